The lists that `Configure` and `Reset` return for the module do not always match what the module is answered. If an answer set at run time for a setting with an explicit object index takes precedence, a new configured value is reported as changed, on every reload, although the module still gets the run-time answer. If a setting is changed at run time with a failing status but with the same data as the configuration, `Reset` leaves that status in place and reports nothing. Both calls should report exactly the values that the module newly receives, and a reset should take the status back too.

`Update` decides everything from one comparison: the "DA" that `answers_` gives now against the "DA" that `ValueOf` or the fallback yields. If the two texts are equal it does nothing, otherwise it sets an answer and returns the new value unless that is empty. That equates two things that can differ, namely what `Update` writes into the table and what the module reads from it. The status of the present answer is not looked at, and nobody checks whether the answer just set is the one that `Find` returns.

The first mismatch comes from precedence in the table. `CAnswerTable::Set` replaces an answer with the same OC, OE, OI and CA in its place and puts a new one before all others, while `Find` returns the first that fits. `Matches` reads a missing "OI" as 0, so an answer with "OI" 0 also fits the question without one. `IsSetting` refuses any answer that has an object index, so `Change` puts such an answer into the table without keeping it in the store, and it then holds until the service ends.

Take `kMailAlertSeverity`, with an answer already in the table for it without an object index, and a run-time answer of OI 0 and data `1` in front. The configuration now says `2`. In the present code `before` is `1` and `now` is `2`, so the answer behind is overwritten and `2` is returned as a changed value. The module is still answered `1`. The next `Configure` finds the same difference and returns `2` again. If the id is also a kept one, with `2` as its kept value, it is visited twice and is returned twice by a single call, which contradicts the comment in `Configure` about the second visit.

The second mismatch is about the status. Suppose the configured severity is `2` and a run-time answer for the setting arrives with `kNotHandled` and data `2`. `Change` sets that answer and keeps `2`. On `Reset` the store forgets the value, `ValueOf` gives the configured `2`, and `now == before` holds, so `Update` returns early. The live table still says `kNotHandled`, and the operator's reset has no effect on what the module gets. It probably keeps going by its own default in that state.

I want one notion of what the module takes from an answer, so I add a small helper, `TakenFrom`. It returns the data for `kDone`, for a missing status, and for `kAgentStatus12` and `kAgentStatus21`, because the vocabulary says that with those two the requested value is there as well. Any other status yields an empty text. Comparing only against `kDone` would be simpler, but it would treat an answer with either agent status as having no value.

`Update` then keeps the whole `before` command instead of its text. It sets its answer, asks the table the same question again, and returns a value only if the module takes one and did not take the same one before. In the severity example the second `Find` still gives `1`, so the result is empty on this reload and on the next. In the reset example the data is equal but nothing is taken from the old answer, so a fresh answer without a status is set and `2` is returned. The empty case needs no return of its own any more, because an answer with `kNotHandled` yields nothing to report.

The alternative for the first case would be to remove or overwrite the answer that stands in front. I decide against it, because the contract of `Change` says that any other answer holds until the service ends, and the table offers no way to take one out. Writing the configured value behind it is harmless and is what happens today. Only the report is wrong, so only the report needs to change.

One case needs care: a reload must not undo the status of a run-time answer that is still kept. If the early return required only that the module takes the data, `Configure` would replace a kept answer of `kNotHandled` and `2` with a plain `2`. The early return therefore also applies when the data is equal and `store_.Setting(id)` has a value. `Reset` forgets the value before it calls `Update`, so this exception does not get in its way. The fallback still depends on the raw data of the old answer, as it does now.

`Configure` should also stop relying on a harmless second visit. I collect the kept ids first and then append only the alert settings that are not among them, which keeps the order of the results and updates each id once. The search for an alert setting by id occurs in both `Update` and `IsSetting`, so it moves into a helper that returns null for an unknown id, and the question for a value gets a helper as well, since the second `Find` must ask exactly what the first one did. `IsSetting` gives the same result as before.

Tests should pin down both examples. With an OI 0 answer in front, two calls of `Configure` with a differing value both return nothing for that id, and the table still answers the run-time data. After a change with `kNotHandled` and the configured data, `Configure` leaves the status alone, whereas `Reset` returns the one value and the table no longer answers `kNotHandled`. An ordinary change of configuration should still return the new value once, and a second identical call should return an empty list.

@@ -8,6 +8,27 @@
 #include "agent/settings/Settings.h"
 #include "service/core/MachineAnswers.h"
 #include "sip/Vocabulary.h"
+
+namespace {
+
+/// The module's question for a configuration value.
+Command QuestionFor(std::uint32_t id) { return MakeCommand(kReadConfigurationValue, id); }
+
+/// @return null when the id is not that of an alert setting
+const OperatorSetting* FindAlertSetting(std::uint32_t id) {
+    const auto settings = AlertSettings();
+    const auto found = std::ranges::find(settings, id, &OperatorSetting::id);
+    return found != settings.end() ? &*found : nullptr;
+}
+
+/// "DA" as the module takes it: empty when the status says that no value is there.
+std::string TakenFrom(const Command& answer) {
+    const std::uint32_t status = answer.st.value_or(kDone);
+    const bool isThere = status == kDone || status == kAgentStatus12 || status == kAgentStatus21;
+    return isThere ? answer.data : "";
+}
+
+}  // namespace
 
 // The constructor seeds both tables alike. defaults_ keeps the module's stock answers and the
 // machine's facts to fall back on. answers_ is the live table the module reads, which Update and
@@ -27,40 +48,47 @@
         return *kept;
     }
     const auto found = std::ranges::find(configured_, id, &AlertSettingValue::id);
-    return found != configured_.end() ? found->data : defaults_.Find(MakeCommand(kReadConfigurationValue, id)).data;
+    return found != configured_.end() ? found->data : defaults_.Find(QuestionFor(id)).data;
 }
 
 std::vector<AlertSettingValue> CAlertAnswers::Update(std::uint32_t id) {
-    const std::string before = answers_.Find(MakeCommand(kReadConfigurationValue, id)).data;
+    const Command before = answers_.Find(QuestionFor(id));
     std::string now = ValueOf(id);
     // When the value is gone but the module was answered something, the readable fallback text of
     // that alert setting is used instead. An id that is not an alert setting stays empty.
-    if (now.empty() && !before.empty()) {
-        const auto setting = std::ranges::find(AlertSettings(), id, &OperatorSetting::id);
-        now = setting != AlertSettings().end() ? FallbackData(*setting) : "";
+    if (now.empty() && !before.data.empty()) {
+        const OperatorSetting* const setting = FindAlertSetting(id);
+        now = setting != nullptr ? FallbackData(*setting) : "";
     }
-    // An unchanged answer is not reported, so Configure returns only values that really differ.
-    if (now == before) {
+    // Equal data stays as it is when the module takes it. It also stays when it is kept from run
+    // time, because that answer holds together with the status it came with.
+    if (now == before.data && (now == TakenFrom(before) || store_.Setting(id))) {
         return {};
     }
     Command answer = MakeCommand(kReadConfigurationValue, id, now);
-    // An empty value is set with status kNotHandled and is not reported, since no value is left to
-    // tell.
     if (now.empty()) {
         answer.st = kNotHandled;  // one that the module asks for at each mail
-        answers_.Set(answer);
+    }
+    answers_.Set(answer);
+    // Another answer from run time may stand before this one, and it holds on. So the table is asked
+    // again, and a value is reported only when the module takes it and did not take it before.
+    const std::string taken = TakenFrom(answers_.Find(QuestionFor(id)));
+    if (taken.empty() || taken == TakenFrom(before)) {
         return {};
     }
-    answers_.Set(answer);
-    return {{.id = id, .data = now}};
+    return {{.id = id, .data = taken}};
 }
 
 std::vector<AlertSettingValue> CAlertAnswers::Configure(std::vector<AlertSettingValue> configured) {
     configured_ = std::move(configured);
-    // Both the kept ids and every alert setting are visited, so an id can come twice. Its second
-    // visit finds now == before and adds nothing.
+    // The kept ids come first, then the alert settings that are not among them, so that each id is
+    // updated once.
     std::vector<std::uint32_t> ids = store_.Settings();
-    std::ranges::transform(AlertSettings(), std::back_inserter(ids), &OperatorSetting::id);
+    for (const OperatorSetting& setting : AlertSettings()) {
+        if (std::ranges::find(ids, setting.id) == ids.end()) {
+            ids.push_back(setting.id);
+        }
+    }
     std::vector<AlertSettingValue> changed;
     for (const std::uint32_t id : ids) {
         std::ranges::copy(Update(id), std::back_inserter(changed));
@@ -72,7 +100,7 @@
 // cabinet.
 bool CAlertAnswers::IsSetting(const Command& answer) {
     return answer.oc == kReadConfigurationValue && answer.oe && !answer.oi && !answer.ca &&
-           std::ranges::find(AlertSettings(), *answer.oe, &OperatorSetting::id) != AlertSettings().end();
+           FindAlertSetting(*answer.oe) != nullptr;
 }
 
 void CAlertAnswers::Change(const Command& answer) {
@@ -85,7 +113,8 @@
 
 std::vector<AlertSettingValue> CAlertAnswers::Reset(std::uint32_t id) {
     // The forgotten value is saved away before Update runs, so the store no longer holds it even
-    // when the answer stays the same.
+    // when the answer stays the same. Update then also takes back a failing status that was set along
+    // with the value.
     store_.ForgetSetting(id);
     store_.Save();
     return Update(id);
